Lines and Flash each work out on their own where the bytes of a Layout go. The rule for the offset step is written twice, and the address arithmetic takes two different forms. The header comment has to warn that a change to how Lines places data must be made in Flash too. If someone misses that, tests compare the program against flash contents that do not match the image it was given. Placement should be decided in one place that both functions follow. Flash must still not parse the text, and the images and flash contents produced today must stay the same.

Lines and Flash both start from the same Layout and answer the same question: at which address does each byte of a segment go? Today each answers it separately. Both open with the same expression for step, which takes OffsetStep when it is positive and RecordBytes otherwise. After that they diverge. Lines walks over records and computes `n * step` as the offset of record n, while Flash walks over bytes and computes `i / layout.RecordBytes * step + i % layout.RecordBytes`.

The two forms agree, but only because someone worked them out to agree. The comment at the top of the file admits this when it says that a change to how Lines places data must be made in Flash too. That is a rule the compiler cannot check. If it is broken, the expected flash no longer describes the image, and a test that compares the program against Flash either fails for the wrong reason or accepts a wrong result. The tests for the download block put Text and Flash of the same layout side by side, so they depend on the two staying in step.

I want one function that turns a Layout into placed data: for each segment a start address, and for each record an offset and the bytes it carries. Lines then only has to write those records out, and Flash only has to copy their bytes into the array. The choice of step, the split into records and the start of each segment are then each stated once.

The most obvious alternative is to have Flash parse the output of Lines. That would also remove the duplication, but it would throw away something the present design has on purpose. Flash does not go through Record, so a wrong checksum, length byte or hex digit cannot slip into the expected contents. I keep that separation: the shared part stops before anything is encoded. Another option is to share only the step expression, but that leaves the two address formulas in place, and they are the harder half to keep equal.

Take a segment of 20 bytes with RecordBytes 16 and OffsetStep 32. Today Lines writes a record at offset 0 with 16 bytes and a record at offset 32 with the remaining 4. Flash puts byte 17 at 1 * 32 + 1 = 33 and leaves addresses 16 to 31 at 0xFF. With shared placement there are two placed records, at offsets 0 and 32. Lines writes the same two records, and Flash copies byte 1 of the second one to 32 + 1 = 33. The result is identical, but the number 32 now comes from a single calculation.

The segment value follows from the start address. Lines currently computes `s * (SegmentSize >> 4)`, which is 0x1000 for segment 1. If the placed segment holds its linear start, which is 0x10000 for segment 1, then shifting that right by 4 gives the same 0x1000. Segment 0 gives 0 both ways. An empty segment still has to appear in the result with no records, because Lines writes a segment record even when there is no data after it. The shared function therefore adds every segment, whether or not it holds bytes.

Flash has an extra condition, `s < 2`, which skips segments the unit has no room for. I can drop it without changing the outcome. SegmentSize is 0x10000 and FlashSize is twice that, so a third segment starts at 0x20000, exactly FlashSize, and later ones start higher still. The offsets inside a segment are never negative for a valid record size. The address bound alone therefore rejects all of that data. I will say so in a comment, because otherwise a reader may wonder where the limit on segments went.

The address bound has to keep working inside a record as well. Today each byte is tested separately with `address < FlashSize`. Within one record the addresses rise by one, so once a byte is past the end, the rest of that record is too. Stopping the inner loop at the first such byte writes the same bytes as testing every one of them.

Order matters when OffsetStep is smaller than RecordBytes, because records then overlap. With 16-byte records and a step of 8, byte 8 of the segment and byte 16 both go to address 8, and the later one wins in Flash today. Copying the records in order, and the bytes of each record in order, keeps that outcome.

One difference between the two functions is deliberate to preserve. Lines narrows the offset to uint16_t because a record has only 16 bits for it, while Flash uses the full value. With a step of 32, record 2048 has offset 65536, so the text says 0 and Flash uses 65536. I keep the shared offset unnarrowed and leave the cast in Lines, because changing either side would change results that existing tests may rely on. A comment on the offset will mention the cut.

The cost is small. The placed records hold copies made with `mid`, which Lines already makes today and Flash does not. A full segment in 16-byte records is 4096 small arrays, which is acceptable in test support code. The new types and the function go into unnamed namespaces, so nothing changes for code that includes the header. The file comment must also be rewritten, since its warning about updating both functions will no longer be true.

A test should pin placement with addresses written out by hand, since a mistake in the shared function would now move the text and the flash together. The useful cases are the 20-byte segment with a step of 32, a short last record, an empty first segment followed by one with data, and a third segment that appears in Lines but leaves Flash untouched. The present images and flash contents for ordinary layouts serve as the reference for the rest.

@@ -1,14 +1,31 @@
 /*
- * Builds hex images from a Layout and, separately, the flash contents they should produce. Lines
- * turns segments into records through Record, which adds the checksum; Text joins the lines and
- * WriteFile stores them. Flash works from the same Layout without parsing that text, so a change
- * to how Lines places data must be made in Flash too.
+ * Builds hex images from a Layout and, separately, the flash contents they should produce.
+ * PlacedSegments alone decides how data is split into records and where each record goes. Lines
+ * writes these records out through Record, which adds the checksum; Text joins the lines and
+ * WriteFile stores them. Flash copies the same placed bytes without parsing that text, so a
+ * mistake in the encoding cannot reach the expected contents.
  */
 #include "hex_image.h"
 
 #include <QFile>
 
 namespace HexImage {
+
+namespace {
+
+// One data record before it is encoded.
+struct PlacedRecord {
+    // Counted from the start of the segment. Lines cuts it to the 16 bits a record has for it.
+    qsizetype Offset;
+    QByteArray Data;
+};
+
+struct PlacedSegment {
+    qsizetype Start; // linear address: 0 for the first segment, 0x10000 for the second
+    QList<PlacedRecord> Records;
+};
+
+} // namespace
 
 QByteArray SeededBytes(uint32_t seed, int count) {
     QByteArray bytes(count, '\0');
@@ -51,6 +68,26 @@
     return Record(1, 0, {});
 }
 
+namespace {
+
+// Every segment of the layout in order, including empty ones, which have no records.
+// With 16-byte records and a step of 32, byte 17 of a segment is byte 1 of its second record and
+// belongs at offset 32 + 1 = 33; no record covers offsets 16 to 31.
+QList<PlacedSegment> PlacedSegments(const Layout& layout) {
+    const int step = layout.OffsetStep > 0 ? layout.OffsetStep : layout.RecordBytes;
+    QList<PlacedSegment> segments;
+    for (qsizetype s = 0; s < layout.Segments.size(); ++s) {
+        const QByteArray& data = layout.Segments.at(s);
+        PlacedSegment segment{s * SegmentSize, {}};
+        for (qsizetype at = 0, n = 0; at < data.size(); at += layout.RecordBytes, ++n)
+            segment.Records.append(PlacedRecord{n * step, data.mid(at, layout.RecordBytes)});
+        segments.append(segment);
+    }
+    return segments;
+}
+
+} // namespace
+
 Layout SeededLayout(const QList<int>& records, uint32_t seed) {
     Layout layout;
     // A new Layout already has one empty segment, which would otherwise stay in front of the
@@ -62,14 +99,12 @@
 }
 
 QList<QByteArray> Lines(const Layout& layout) {
-    const int step = layout.OffsetStep > 0 ? layout.OffsetStep : layout.RecordBytes;
     QList<QByteArray> lines;
-    for (qsizetype s = 0; s < layout.Segments.size(); ++s) {
-        // A segment value counts units of 16 bytes, so segment 1 is written as 0x1000.
-        lines.append(SegmentRecord(uint16_t(s * (SegmentSize >> 4))));
-        const QByteArray& data = layout.Segments.at(s);
-        for (qsizetype at = 0, n = 0; at < data.size(); at += layout.RecordBytes, ++n)
-            lines.append(DataRecord(uint16_t(n * step), data.mid(at, layout.RecordBytes)));
+    for (const PlacedSegment& segment : PlacedSegments(layout)) {
+        // A segment value counts units of 16 bytes, so address 0x10000 is written as 0x1000.
+        lines.append(SegmentRecord(uint16_t(segment.Start >> 4)));
+        for (const PlacedRecord& record : segment.Records)
+            lines.append(DataRecord(uint16_t(record.Offset), record.Data));
     }
     if (layout.WithEndRecord)
         lines.append(EndRecord());
@@ -98,17 +133,14 @@
 }
 
 QByteArray Flash(const Layout& layout) {
-    const int step = layout.OffsetStep > 0 ? layout.OffsetStep : layout.RecordBytes;
     QByteArray flash(FlashSize, char(0xFF));
-    for (qsizetype s = 0; s < layout.Segments.size() && s < 2; ++s) {
-        const QByteArray& data = layout.Segments.at(s);
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            // Record number times step, plus the place within the record: with 16-byte records and
-            // a step of 32, byte 17 lands at 1 * 32 + 1 = 33, and 16 to 31 stay 0xFF.
-            const qsizetype address =
-                s * SegmentSize + i / layout.RecordBytes * step + i % layout.RecordBytes;
-            if (address < FlashSize)
-                flash[address] = data.at(i);
+    for (const PlacedSegment& segment : PlacedSegments(layout)) {
+        for (const PlacedRecord& record : segment.Records) {
+            // A third segment starts at FlashSize, so the bound below also leaves out whole
+            // segments that the flash has no room for. Where records overlap, the later one wins.
+            const qsizetype from = segment.Start + record.Offset;
+            for (qsizetype i = 0; i < record.Data.size() && from + i < FlashSize; ++i)
+                flash[from + i] = record.Data.at(i);
         }
     }
     return flash;
